The scripted motion detector raises map counters for blocks that the mask excludes. The motion library skips a masked block and leaves its counter alone, so a test that combines a mask with the counter map sees motion where the library never reports any. Scripted motion should count only on unmasked blocks, in grid order. The returned number of moving blocks and calls without a mask should behave as before.

When mapFlag is 1, Motion limits answer.moving to the range from 0 to positions and then increments that many entries of mapCounters, starting at index 0. The comment there admits that this happens whichever blocks the mask excludes. The motion library's contract is different: block k is skipped when maskBlocks[k] is not 0, and counter k grows only when block k is moving. A masked block therefore can never gain a count from the library, but it can gain one from this test double.

Take a grid of 12 positions, an answer with moving set to 2, and a mask whose only non-zero bytes are at blocks 0 and 1. Today counters 0 and 1 each grow by 1, although both blocks are excluded. With the change, counters 2 and 3 grow instead. If the script says moving is 20 and five of the 12 blocks are masked, all 12 counters grow today. Afterwards only the seven unmasked ones do, each by 1.

I want a script to stay as simple as it is, so I keep the rule that motion falls on the earliest blocks and only make the walk pass over masked ones. The alternative is to let each scripted answer list its moving blocks. That would need a new member in ScriptedMotion, and every test that uses a mask would have to keep the list consistent with it by hand. The walk over the grid reads better as a small helper beside Overlaps, because Motion then only has to decide whether the map is wanted at all.

The helper counts a signed remainder down, so a moving count of zero or less raises nothing and the separate clamp to 0 is no longer needed. The loop also ends at positions, which replaces the explicit upper limit. An empty mask has to mean that no block is excluded, and it must not be indexed, so the helper tests for that first. In that case the counters come out exactly as they do now. Indexing a mask that is not empty relies on it reaching positions, and the same holds for the counters. Motion probably refuses shorter buffers before it gets this far, but I still have to confirm that.

The return value stays answer.moving, even when fewer unmasked blocks exist, because the script decides what the caller is told. A test should pin down the masked example above, the case with more scripted motion than unmasked blocks, and a call with an empty mask. An existing test that combines a mask with the map and expects the first counters to grow would now see a different result, so those expectations need a look as well.

@@ -26,6 +26,21 @@
 bool Overlaps(const MotionRect& r, int32_t x, int32_t y, int32_t blockSize) {
   return r.left < r.right && r.top < r.bottom && x < r.right && x + blockSize > r.left && y < r.bottom &&
          y + blockSize > r.top;
+}
+
+// Adds 1 to the counters of the first `moving` blocks that the mask does not exclude, in grid order.
+// As in the library, block k is excluded when mask[k] is not 0, and an empty mask excludes nothing.
+// With blocks 0 and 1 masked and 2 moving, counters 2 and 3 are raised. A count below 1 raises
+// nothing; a count above the number of unmasked blocks raises each of them once. The counters, and a
+// mask that is not empty, must hold at least `positions` entries.
+void RaiseCounters(std::span<uint32_t> counters, std::span<const uint8_t> mask, size_t positions,
+                   int32_t moving) {
+  int32_t remaining = moving;
+  for (size_t k = 0; k < positions && remaining > 0; ++k) {
+    if (!mask.empty() && mask[k] != 0) continue;
+    ++counters[k];
+    --remaining;
+  }
 }
 
 }  // namespace
@@ -64,12 +79,9 @@
   sumX += answer.sumX;
   sumY += answer.sumY;
   if (answer.level) threshold = *answer.level;
-  if (mapFlag == 1) {
-    // A negative count becomes 0 before the unsigned cast. The first entries of the map are
-    // raised, whichever blocks the mask excludes.
-    const size_t counted = std::min(static_cast<size_t>(std::max(answer.moving, 0)), positions);
-    for (size_t k = 0; k < counted; ++k) ++mapCounters[k];
-  }
+  // The script gives only the number of moving blocks, so the map shows them on the first unmasked
+  // ones. The returned number stays as scripted, even when fewer blocks are unmasked.
+  if (mapFlag == 1) RaiseCounters(mapCounters, maskBlocks, positions, answer.moving);
   return answer.moving;
 }
 
